The swordsman's AI lunge is checked against position, speed, depth and formation column, but always with a last jump at least a hundred seconds old. A regression that let the AI lunge during the ten second cooldown would pass that check. The cooldown is also meant to carry over when a pooled swordsman starts a new life, and the pooling checks say nothing about it. Please cover both: the AI must hold back while the jump is cooling down and lunge once the wait is over, and a fresh life must not reset the wait.

The AI lunge test is a table in which each refused row breaks one condition and keeps the others. The conditions it varies are the offset from the attack spot, the speed, the depth gap and the column. The cooldown is a further condition, and the table cannot express it: the loop sets `lastJumpAttack` to -100 for each row, so with game time at or above zero the last jump is always at least 100 seconds old. Whatever the AI does within ten seconds of a jump, these rows cannot notice it.

The second gap concerns pooling. `Zazuvevero.hpp` documents `lastJumpAttack` as scaled game time that is kept across pooled lives, and it gives `JUMP_ATTACK_COOLDOWN` as 10 seconds. The end of the pooled-life test looks at the attack damage and the kind of AI after repeated `Init` calls, but not at the jump time. If `Init` began to clear that field, a recycled swordsman could lunge straight away whenever the clock is already past ten seconds, and those lines would still pass.

For the AI, I prefer one more column in the existing table to a separate test. The setup there is delicate: the unit is placed so that its position plus `vx` lands at a chosen offset from the spot, and the AI is updated by hand without an engine step. A separate test would have to repeat all of that. With a column for the seconds since the last jump, the new refused row follows the same rule as the others, because it meets the spot with the right speed, depth and column and fails on the wait alone. The six present rows get 100 seconds in that column, so they still test what they test today.

Two rows use the column. Both take an offset of 0.03, a speed of 3, no depth gap and column 0, exactly like the first row that lunges today. One has a last jump 5 seconds ago and must not lunge; the other has one 10.1 seconds ago and must. I avoid exactly 10 seconds, because the result there would depend on float rounding and on whether the comparison is strict, and neither is something this test should fix in place.

Take a game time of 20 as an example. Under the present lines the last jump is at -100, which is 120 seconds ago, and the unit lunges. With the new rows, 5 seconds gives a last jump at 15, so the AI must hold back and the field must still read 15. With 10.1 seconds the last jump is at 9.9, the lunge starts and the field must read 20.

That is why I also compare `lastJumpAttack` after the AI's update in each row. `IsInJumpAttack` alone shows that no lunge is playing, but a refused attempt could still restart the wait. An AI that tries on successive frames would then keep pushing its own cooldown forward. The expected value is the current time for a lunge and the value set beforehand for a refusal.

For the pooled life I want a small test of its own, since its subject is the wait and not the template values. It sets a jump 3 seconds back, runs `Init` again on the same side, checks that the time survived, and checks that `JumpAttack` is refused. A refusal by itself could have another cause, such as a unit that cannot attack just after `Init`. So the same unit then gets a last jump 10.1 seconds back and has to lunge, which leaves the cooldown as the reason for the refusal.

The time has to be read relative to the engine's clock in both places, since an absolute number would mean a different wait depending on how long the fixture has already run. Neither check steps the engine between setting the jump time and reading the result, so one reading of the clock is enough. The comment above the table lists the ways a row can be refused, so it has to mention the recent jump as well. Only the tests change, and the swordsman's behaviour stays as it is.

@@ -96,6 +96,24 @@
     EXPECT_EQ(dynamic_cast<ZazuveveroAi*>(z->ai.get()) != nullptr, true);
 }
 
+TEST_F(ZazuveveroTest, TheJumpsCooldownRunsOnIntoAPooledSwordsmansNextLife) {
+    Zazuvevero* z = SpawnZazuvevero(Friendly(), 0.0f);
+    // The engine is not stepped in this test, so this one reading of the time stays valid.
+    const float now = engine::Time::time();
+    z->lastJumpAttack = now - 3.0f;
+    // Init starts the next life of the same object, with seven seconds still to wait.
+    z->Init(Friendly());
+    EXPECT_FLOAT_EQ(z->lastJumpAttack, now - 3.0f);
+    z->JumpAttack();
+    EXPECT_FALSE(z->IsInJumpAttack()) << "3 s after a jump of the life before";
+    EXPECT_FLOAT_EQ(z->lastJumpAttack, now - 3.0f);
+    // With only the time of the last jump changed it lunges, so the refusal above came from the
+    // cooldown and not from a unit unable to attack just after Init.
+    z->lastJumpAttack = now - 10.1f;
+    z->JumpAttack();
+    EXPECT_TRUE(z->IsInJumpAttack()) << "10.1 s after";
+}
+
 TEST_F(ZazuveveroTest, TheJumpWaitsTenSecondsForTheAiAndNeverForThePlayer) {
     Zazuvevero* z = SpawnZazuvevero(Friendly(), 0.0f);
     // Puts the last jump far enough back that the ten second wait is over.
@@ -280,21 +298,28 @@
         float vx;
         float dy;
         int column;
+        float sinceJump;  // seconds since the last jump
         bool jumps;
     };
     // Each refused case breaks one condition and keeps the others: 0.2 away from the spot, a speed
-    // of 2 where 3 is enough, a depth gap of 0.35 where 0.2 passes, or the third column, numbered
-    // 2.
+    // of 2 where 3 is enough, a depth gap of 0.35 where 0.2 passes, the third column, numbered 2,
+    // or a last jump 5 s ago where the wait is 10.
     const Case cases[] = {
-        {"meets it", 0.03f, 3.0f, 0.0f, 0, true},          {"second column", -0.03f, 3.0f, 0.2f, 1, true},
-        {"not there yet", 0.2f, 3.0f, 0.0f, 0, false},     {"too slow", 0.0f, 2.0f, 0.0f, 0, false},
-        {"too far in depth", 0.0f, 3.0f, 0.35f, 0, false}, {"third column", 0.0f, 3.0f, 0.0f, 2, false},
+        {"meets it", 0.03f, 3.0f, 0.0f, 0, 100.0f, true},
+        {"second column", -0.03f, 3.0f, 0.2f, 1, 100.0f, true},
+        {"just cooled down", 0.03f, 3.0f, 0.0f, 0, 10.1f, true},
+        {"not there yet", 0.2f, 3.0f, 0.0f, 0, 100.0f, false},
+        {"too slow", 0.0f, 2.0f, 0.0f, 0, 100.0f, false},
+        {"too far in depth", 0.0f, 3.0f, 0.35f, 0, 100.0f, false},
+        {"third column", 0.0f, 3.0f, 0.0f, 2, 100.0f, false},
+        {"still cooling down", 0.03f, 3.0f, 0.0f, 0, 5.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Unit* target = Target(Enemy(), 10.0f, ROW_Y + c.dy, -1.0f);
         Zazuvevero* z = SpawnZazuvevero(Friendly(), 0.0f);
-        z->lastJumpAttack = -100.0f;
+        const float lastJump = engine::Time::time() - c.sinceJump;
+        z->lastJumpAttack = lastJump;
         z->ai->target = target;
         z->ai->colInFormation = c.column;
         const float spot = z->ai->GetTargetAttackSpot(target, z).x;
@@ -306,6 +331,8 @@
         // velocity set above.
         z->ai->Update();
         EXPECT_EQ(z->IsInJumpAttack(), c.jumps);
+        // Only a lunge that starts may restart the wait; a refused one leaves it running.
+        EXPECT_FLOAT_EQ(z->lastJumpAttack, c.jumps ? engine::Time::time() : lastJump);
         Retire(z);
         Retire(target);
     }
